When one of the prune tests that walk a table of cut times fails, it is hard to tell which stream and which cut failed. The case table test traces a stream as a bare number, the dry run test that uses the same table does not name the stream, and the test comparing a dry run with the real run traces the cut only as milliseconds. In these three tests, failure output should name the stream by its role and describe the cut in words, so a failure can be understood without decoding numbers. What is checked must not change.

The streams in this file are chosen for their shape: kVideo has a key frame every fourth record, kAudio has only key frames, kNoKeys has none, kEmpty has no records and kTies has records of equal time. The shape is what explains a wrong count, yet the failure output does not carry it. In the loop over c.expect that also sums total, the trace is static_cast<int>(e.id.guid.bytes[0]), which prints a small integer. A reader has to go back to the constants to learn which stream that integer stands for.

The dry run test over the same table gives less. Its loop over c.expect compares removed and firstTime with no stream trace, and so does its loop over before, which checks recordCount, firstTime and the size of the read. If one stream is wrong there, the message shows two numbers and the expressions pruned[e.id].removed and e.removed, which are the same text for every stream.

The third test has the words, but only as comments. Each entry of cuts has a comment saying where the cut lies, while SCOPED_TRACE(before) prints the integer alone. For 1250 that is tolerable, but for the entries built from kDay0 it is a long epoch time that has to be converted back before it means anything. The same test traces the stream as d.name, the name kept in the store, which is probably a short tag made from the same id byte and so no clearer.

I want one function that turns a StreamId into its role, placed right after the five constants so that the two are read together. StreamLabel compares the id with each constant and answers "video", "audio", "no keys", "empty" or "ties". Giving Expect a label field is the obvious alternative, but it would repeat the words in each row of the table, and it would not help the loop over before, which has only the id. Renaming the streams in the store would reach the d.name trace alone and would alter the test data for the sake of a message.

An id that is none of the five still needs a useful label, because a Prune that returned a wrong id is exactly what the comparison test should expose. For that case the function answers "stream " followed by the first byte, so the number is not lost. In the comparison test the label comes from d.id, the stream of the real run, and the check of p.id against d.id stays right below it, so a mismatch between the two lists still fails on its own.

For the cuts I pair each time with its description in a small local struct, and the comments become those descriptions. The trace then gives the words and the number together, since the number is still needed to repeat a single cut. I unpack the pair in the loop header under the name before, so the rest of the loop body can go on using that name. Every cut keeps its value and its position in the list.

One description needs correcting as it moves into the output. The comment on 5000 says "after the fill's day", but 5000 ms is only five seconds into 1970-01-01, the same day as the fill. What is true is that it lies after the fill's records, whose video times end at 2100. So I call it "after the fill's records", and 1250 becomes "among the fill's records", which states the contrast between the two. The entry that says "that key frame" leans on the line before it, so it becomes "a second past a midnight's key frame", which stands alone in a trace.

As an example, a failure for kAudio in the case table test is traced today as its first id byte, probably 2, and will be traced as "audio". A failure at the third cut of the comparison test is traced today as 5000 and will read "after the fill's records, cut at 5000". The new text appears only when a check fails, so it needs no test of its own. What matters is that the expectations in these loops stay exactly as strict as they are.

@@ -40,6 +40,17 @@
 const StreamId kNoKeys = MakeStreamId(3);  // no key frame at all
 const StreamId kEmpty = MakeStreamId(4);   // no records
 const StreamId kTies = MakeStreamId(5);    // records of equal time
+
+// The role of a stream of the fill, for the traces of failures; any other
+// stream goes by the first byte of its id.
+std::string StreamLabel(const StreamId& id) {
+  if (id == kVideo) return "video";
+  if (id == kAudio) return "audio";
+  if (id == kNoKeys) return "no keys";
+  if (id == kEmpty) return "empty";
+  if (id == kTies) return "ties";
+  return "stream " + std::to_string(id.guid.bytes[0]);
+}
 
 // video: 1000, 1100, ... 2100, keys at 1000, 1400, 1800.
 // audio: 1000, 1050, ... 1450. no keys: 1000, 1100, 1200.
@@ -250,7 +261,7 @@
       EXPECT_EQ(after.at(kEmpty).recordCount, 0u);
       std::uint64_t total = 0;
       for (const Expect& e : c.expect) {
-        SCOPED_TRACE(static_cast<int>(e.id.guid.bytes[0]));
+        SCOPED_TRACE(StreamLabel(e.id));
         const PrunedStream& p = pruned[e.id];
         EXPECT_EQ(p.removed, e.removed);
         total += p.removed;
@@ -293,11 +304,13 @@
     std::map<StreamId, PrunedStream> pruned;
     for (const PrunedStream& p : dry.streams) pruned[p.id] = p;
     for (const Expect& e : c.expect) {
+      SCOPED_TRACE(StreamLabel(e.id));
       EXPECT_EQ(pruned[e.id].removed, e.removed);
       EXPECT_EQ(pruned[e.id].firstTime, e.firstLeft);
     }
     const std::map<StreamId, StreamSummary> after = Summaries();
     for (const auto& [id, s] : before) {
+      SCOPED_TRACE(StreamLabel(id));
       EXPECT_EQ(after.at(id).recordCount, s.recordCount);
       EXPECT_EQ(after.at(id).firstTime, s.firstTime);
       EXPECT_EQ(Read(id).size(), s.recordCount);
@@ -309,17 +322,21 @@
 // with the partitions it drops whole and those it trims (a day that
 // straddles a cut included).
 TEST_P(PruneTest, DryRunReportsWhatTheRunThenRemoves) {
-  const std::int64_t cuts[] = {
-      500,                                   // before every record
-      1250,                                  // inside the fill's day
-      5000,                                  // after the fill's day
-      kDay0 + 2 * kDay + 6 * 3600000 + 500,  // inside the last day
-      kDay0 + kDay,                          // at a midnight, on a key frame
-      kDay0 + kDay + 1000,                   // just past that key frame
-      kDay0 + 10 * kDay,                     // after every record
+  struct Cut {
+    const char* name;
+    std::int64_t before;
   };
-  for (const std::int64_t before : cuts) {
-    SCOPED_TRACE(before);
+  const Cut cuts[] = {
+      {"before every record", 500},
+      {"among the fill's records", 1250},
+      {"after the fill's records", 5000},
+      {"inside the last day", kDay0 + 2 * kDay + 6 * 3600000 + 500},
+      {"at a midnight, on a key frame", kDay0 + kDay},
+      {"a second past a midnight's key frame", kDay0 + kDay + 1000},
+      {"after every record", kDay0 + 10 * kDay},
+  };
+  for (const auto& [name, before] : cuts) {
+    SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(before));
     SetUp();  // a fresh store per case
     {
       std::string error;
@@ -342,7 +359,7 @@
     for (std::size_t i = 0; i < done.streams.size(); ++i) {
       const PrunedStream& p = planned.streams[i];
       const PrunedStream& d = done.streams[i];
-      SCOPED_TRACE(d.name);
+      SCOPED_TRACE(StreamLabel(d.id));
       EXPECT_EQ(p.id, d.id);
       EXPECT_EQ(p.removed, d.removed);
       EXPECT_EQ(p.kept, d.kept);
